Planning and copying hold back on threads for a spinning disk, but some spinning disks go unnoticed. A Btrfs folder on a hard disk counts as one without a spinning head. Photos that a followed link takes from a hard disk are handled at the speed of the source folder's own disk. In both cases, several threads make the head jump between files. The number of threads should follow the disks that the photos really lie on, and a Btrfs folder should be judged by the device it is mounted from. Plans, results and their order must stay the same.

Two decisions depend on whether a disk has a spinning head. `planThreads` gives 2 threads for a rotational source and otherwise up to 8. `copyThreads` gives 1 thread when the source or the destination is rotational, and otherwise between 2 and 4. Both ask `isRotational`, and both ask only about the paths in the settings. So a spinning disk can be missed in two ways: `isRotational` can answer wrongly for a path, or the right path is never asked about.

The wrong answer comes from the way the device is looked up. `isRotational` takes `st.st_dev` and builds a path such as `/sys/dev/block/8:2` from its major and minor numbers. That works for a file system that reports the number of its partition. Btrfs reports an anonymous number with major 0 instead, and the kernel has no entry under `/sys/dev/block` for such a number. The canonical path is then empty and neither of the two `queue/rotational` files exists, so no spinning disk can be recognised there.

The path that is never asked about comes from links. By the class's own description, a scan follows a link to a folder when it leads elsewhere, and a photo can itself be a link. `plan` passes `planThreads()` to `parallelFor`, and `execute` passes `copyThreads()`. Neither looks at the files it was given. A source folder on a solid-state disk with one link to an archive on a hard disk therefore gets the full number of threads for the archive's photos too.

For the first part, I need to get from a Btrfs path to its block device. The tempting way is to find the line in `/proc/self/mountinfo` whose major and minor numbers equal `st_dev`. That fails for Btrfs, because `stat` reports a number belonging to the subvolume, while the mount table shows the number of the file system, and the two commonly differ. So I match by path instead: the deepest mount point that holds the canonical path is the mount it lies on. When two mounts share a point, the later line wins, since that mount normally covers the earlier one.

The line that wins also names the mount source, for example `/dev/sda2`. I call `stat` on it, require a block device, and use its `st_rdev`. A source that is not an absolute path, such as `tmpfs` or `overlay`, yields 0. A network share yields 0 as well, because its source is not a block device on this machine. `isRotational` returns false for 0, which is the right answer for storage without a local disk.

I use the mount table only when the major number is 0. A file system with a real device number already gives a usable path under `/sys/dev/block`, and reading the table for it would only add a chance to go wrong. The check for `/virtio` and the step up from a partition to its disk then work on the resolved device exactly as on any other. A Btrfs volume on a virtual disk therefore still counts as not spinning.

Mount points in that table need decoding. The fields are separated by spaces, so the kernel writes a space inside a name as `\040` and a backslash as `\134`. A volume mounted at `/mnt/my photos` would never match its path if the field were compared as it stands. A small helper turns a backslash followed by an octal number back into the byte. The source field goes through the same helper, as it is escaped in the same way. The number of optional fields varies, so I locate the source from the lone `-` that ends them and not from a fixed position.

The prefix comparison needs care too. `/mnt/photos` must not be taken as holding `/mnt/photos2`, so I compare with a slash at the end of both strings. The root mount point already ends in a slash and must not get a second one. With that, `/` holds every absolute path, and a deeper mount point replaces it because it is longer.

Take a Btrfs volume from `/dev/sda2`, a hard disk, mounted at `/mnt/photos`, and let `stat` report 0:45. Today the code looks for `/sys/dev/block/0:45`, which does not exist, so on a machine with 16 hardware threads planning uses 8 threads and copying uses 4. With the lookup, the mount source gives 8:2. The path becomes `/sys/dev/block/8:2`, and the disk one level up reports that it spins. Planning then uses 2 threads and copying 1.

For the second part, I want `plan` and `execute` to look at the files they are about to read. The alternative is to let `planThreads` and `copyThreads` do it, but they take no arguments and belong to the public interface, so they should go on answering for the settings. A helper, `anyRotational`, takes the list of files instead, and a positive answer lowers the count to the rotational one. The values 2 and 1 would then appear twice each, so I give them names that the two existing functions share.

Asking `isRotational` for each photo would be wasteful in a collection of many thousands. The helper calls `stat` on each file but asks about each device number only once. `stat` follows links, so a photo that is a link counts for the disk that holds its target, which is what matters for reading. Subvolumes have separate numbers and are each asked about once, which is cheap. A file that has vanished is passed over here, and its own record still goes through the normal path.

As a second example, let the source folder lie on a solid-state disk, with a followed link to a folder on a hard disk at 8:17. On the same machine, `plan` uses 8 threads today. With the check, it stops at the first photo whose device is 8:17 and whose disk spins, and it uses 2. `execute` drops from 4 threads to 1 in the same way, provided that at least one planned record comes from that disk. I collect only records with `status == 1` there, and in `plan` only entries with an empty `skip`, since the others should need no photo to be read.

The extra pass runs before `parallelFor`, so it must not delay a cancel. On a slow share, thousands of `stat` calls can take a noticeable time. The helper therefore takes `m_cancel` and stops as soon as it is set. It returns false then, which does no harm, because the workers check `isCancelled()` before handing out work. One limit remains for the disk lookup: a Btrfs volume that spans several disks is judged by the one device that its mount names.

Nothing that a caller receives should differ. `infos` is still filled by index, so `plan` keeps its order whatever the number of threads, and `execute` still works through the same groups. A test can pin that down with a source folder that holds a link to a folder elsewhere, checking the records and the count returned by `execute`. It can also check that `isRotational` is false for a folder on tmpfs, where the mount source is no device. The spinning case depends on the hardware, so it has to be checked by hand on a Btrfs hard disk.

@@ -82,6 +82,77 @@
         return false;
     ::closedir(handle);
     return true;
+}
+
+// Threads for planning and for copying where a disk has a spinning head.
+constexpr int RotationalPlanThreads = 2;
+constexpr int RotationalCopyThreads = 1;
+
+// A path as mountinfo writes it, decoded: a blank or a backslash stands there as an octal escape (\040, \134).
+QByteArray mountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// The block device that the file system holding path is mounted from; 0 when it has none (tmpfs, a network share).
+// Found by the mount point: the device number Btrfs gives a file is not the one its mount shows.
+dev_t mountedDevice(const QString& path)
+{
+    const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (real.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // The deepest mount point above the path holds it; of two mounts on one point the later covers the earlier.
+    QByteArray deepest;
+    QByteArray source;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // id, parent, device, root, mount point, options, any optional fields, "-", type, source, ...
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        QByteArray point = mountPath(fields.at(4));
+        if (!point.endsWith('/'))
+            point.append('/');
+        if (point.size() >= deepest.size() && (real + '/').startsWith(point)) {
+            deepest = point;
+            source = mountPath(fields.at(dash + 2));
+        }
+    }
+    struct stat st { };
+    if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// One of the files lies on a disk with a spinning head; a link counts for the disk of the file it leads to. Each
+// device is asked once. False when cancelled.
+bool anyRotational(const QStringList& files, const std::atomic_bool& cancel)
+{
+    QSet<quint64> asked;
+    for (const QString& file : files) {
+        if (cancel.load())
+            return false;
+        struct stat st { };
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0 || asked.contains(quint64(st.st_dev)))
+            continue;
+        asked.insert(quint64(st.st_dev));
+        if (TidyRunner::isRotational(file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,7 +299,14 @@
 QList<FileTreeInfo*> TidyRunner::plan(const QList<Found>& found, const std::function<void(FileTreeInfo*)>& onPlanned)
 {
     std::vector<FileTreeInfo*> infos(size_t(found.size()), nullptr);
-    parallelFor(found.size(), planThreads(), [&](int i) {
+    // A followed link may lead to another disk than the source folder's.
+    QStringList photos;
+    for (const Found& entry : found) {
+        if (entry.skip.isEmpty())
+            photos << entry.file.absoluteFilePath();
+    }
+    const int threads = anyRotational(photos, m_cancel) ? RotationalPlanThreads : planThreads();
+    parallelFor(found.size(), threads, [&](int i) {
         auto* info = new FileTreeInfo();
         if (found.at(i).skip.isEmpty())
             info->init(found.at(i).file, m_cfg);
@@ -263,7 +341,14 @@
         groups[it.value()] << i;
     }
     std::atomic_int done { 0 };
-    parallelFor(groups.size(), copyThreads(), [&](int g) {
+    // The photos may lie on other disks than the source folder's, reached through links.
+    QStringList photos;
+    for (const FileTreeInfo* info : infos) {
+        if (info->status == 1)
+            photos << info->srcFile();
+    }
+    const int threads = anyRotational(photos, m_cancel) ? RotationalCopyThreads : copyThreads();
+    parallelFor(groups.size(), threads, [&](int g) {
         QSet<FileCopier::FileId> written;
         for (int i : groups.at(g)) {
             if (isCancelled())
@@ -280,13 +365,13 @@
 int TidyRunner::planThreads() const
 {
     const int ideal = qMax(2, QThread::idealThreadCount());
-    return isRotational(m_cfg.SrcPath) ? 2 : qMin(ideal, 8);
+    return isRotational(m_cfg.SrcPath) ? RotationalPlanThreads : qMin(ideal, 8);
 }
 
 int TidyRunner::copyThreads() const
 {
     if (isRotational(m_cfg.SrcPath) || isRotational(m_cfg.DstPath))
-        return 1;
+        return RotationalCopyThreads;
     return qBound(2, QThread::idealThreadCount(), 4);
 }
 
@@ -300,8 +385,12 @@
             return false;
         dir = up;
     }
+    // Major 0 is no disk but a number the file system made up (Btrfs, tmpfs): its mount knows the device, if any.
+    const dev_t dev = major(st.st_dev) == 0 ? mountedDevice(dir) : st.st_dev;
+    if (dev == 0)
+        return false;
     // A partition answers through its disk, one level up. A virtual disk says it spins whatever backs it.
-    const QString block = QString("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    const QString block = QString("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
     if (QFileInfo(block).canonicalFilePath().contains(QLatin1String("/virtio")))
         return false;
     for (const QString& file : { block + "/queue/rotational", block + "/../queue/rotational" }) {
